OpDetektiv runs all digits together across blanks, so a number next to another one in a payment text is misread. "R4711 15.03.2024" gives open item R471115, and a valid slip reference printed right after an invoice number is not recognised. An incoming payment can then be matched to the wrong open item or to none. A reference should also be found when other numbers stand beside it, whether printed in one piece or in our usual groups of five. A number after R, D or K should end at the first blank. References recognised today must give the same result.

The problem is in how OpDetektiv collects digits. Its inner loop accepts digits and blanks alike, drops the blanks and appends everything to a single string. That is deliberate, because a reference printed in groups has to be read as one number. The cost is that the loop forgets where the blanks were, so two separate numbers with only a blank between them become one.

For short numbers this gives a wrong answer, not just a missing one. In "R4711 15.03.2024" the prefix is 'R' and the collected digits are "471115", because the loop only stops at the first dot. Six digits pass the test against more than six, so op becomes "R471115". That looks like a proper open item but is not the one the payer named. A wrong item is worse than no item, since nothing tells the caller to doubt it.

For slip references the same joining hides a good number. Take "Rechnung 4711 " followed by the 16-digit reference for account D000123 and item R004711, printed as "0 00123 00471 1000c", where c is the check digit. The loop collects 20 digits. That is neither 16 nor 27, so the check digit is not tested, and it is more than six, so the run is skipped. konto and op both stay empty, although the text contains a complete reference.

So the blanks have to survive the reading step. I split the text into runs exactly as today, each with the last non-blank character before it, but keep the digits of a run as separate blocks. digitRuns does only this. A character that is neither a digit nor a blank still ends the run and becomes the prefix of the next one, so prefixes are the same as before.

The simple alternative is to treat every blank as the end of a number. That would fix the short numbers but break grouped references, which are the normal printed form. Another option is to try any sequence of neighbouring blocks that adds up to 16 or 27 digits. I don't want that either: a single check digit lets about one in ten arbitrary numbers through, and dates, amounts and bank numbers side by side offer many such sequences.

Inside a longer run I therefore accept only two shapes. Either one block has the full 27 or 16 digits by itself, or the blocks follow the grouping that ZvkFormatOpRefNr produces: the remainder first, then groups of five. That means a head of two digits for 27 places and of one digit for 16. An IBAN printed in groups of four fits neither shape, so its blocks are not put together into a reference.

Whole runs need separate care. Today a run of 16 or 27 digits with a valid check digit counts however it is spaced, and a payer's bank may well have regrouped it. findReference therefore goes over all runs first and accepts any whole run that passes, with no look at its grouping. Only when no run qualifies does it look inside the runs. A text whose reference is recognised today thus gives the same reference, even if an earlier run happens to contain something that would pass the narrower search.

Within a run the search tries 27 places before 16. The longer form contains more evidence and also gives the participant, so it should win when both are possible. A group after the reference does no harm, because collecting stops as soon as the required number of places is reached. Other blocks before it are passed over, since each block is tried as a possible start.

Once a reference is found, it is taken apart as before. The participant is set only for 27 digits and only if the caller wants it, the last 16 digits give the account and the item, and numbers with letters are not considered. In the second example the blocks are "4711", "0", "00123", "00471" and "1000c". The search starts at "0", joins the three groups of five, and konto becomes "D000123" and op "R004711".

Without a reference, each run contributes its first block if that has at most six digits and the prefix is R, D or K in either case. "R4711 15.03.2024" now gives op "R4711", which widen then fills to "R004711". Something like "D815 4711" also improves: the seven joined digits are skipped today, while the first block yields account D815. A later match still replaces an earlier one.

There is one price. "R 47 11" is read as R4711 today and will be read as R47, because the blank now ends the number. The text alone cannot tell a number broken by a blank from two numbers, and I consider a following date or amount much more likely in a payment text than a four-digit item written in two parts. A blank between the letter and the number stays harmless, so "R 4711" is read as before.

The place widths deserve names as part of this. GenOPRefNr writes eleven, six and nine places plus the check digit, and the search depends on the two totals that follow from them. ZvkFormatOpRefNr prints groups of five, and the search now relies on that size as well. If these stay separate literals, a later change to the printed form would silently stop references from being found. With shared constants the generator, the display and the search use the same values, and neither the generated reference nor its grouping changes.

For the callers the signature and the optional out parameters stay as they are. The VESR import passes a reference field to OpDetektiv and uses the result only when an account came back; a field holding just the reference is one whole run and goes through the first pass. New results appear only for texts where several numbers stand side by side or where a number is split by blanks.

A test should pin down both examples, then a 27-digit reference in groups with a number before and after it, including the participant. It should also cover a solid 16-digit reference next to an invoice number, and a reference with a wrong check digit beside another number, which must not be recognised. A reference with unusual spacing that makes up the whole run guards the compatibility rule. Finally, "R 47 11" giving R000047 documents that the first blank ends a short number.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "KtZvk/fields.h"
 #include "KtZvk/module_instance.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The places of a slip reference, the check digit being the last one: GenOPRefNr fills them,
+// OpDetektiv reads them back.
+constexpr std::size_t kTeilnehmerStellen = 11;
+constexpr std::size_t kKontoStellen = 6;
+constexpr std::size_t kOpStellen = 9;
+constexpr std::size_t kRef16Stellen = kKontoStellen + kOpStellen + 1;
+constexpr std::size_t kRef27Stellen = kTeilnehmerStellen + kRef16Stellen;
+// Digits in a full group of a printed reference.
+constexpr std::size_t kGruppenStellen = 5;
+// Most digits behind the letter of an account or open item.
+constexpr std::size_t kNummerStellen = 6;
+
 // Left-aligned in width places, filled with '0' on the right.
 std::string leftZeros(std::string digits, std::size_t width)
 {
@@ -56,6 +69,78 @@
     return std::to_string(cents.Value() / 100);
 }
 
+// Digits of a text with nothing but blanks between them; the blanks separate the blocks.
+struct DigitRun {
+    char prefix = 0;                  // the last non-blank character before the digits, 0 for none
+    std::vector<std::string> blocks;  // at least one, none of them empty
+};
+
+std::vector<DigitRun> digitRuns(const char* text)
+{
+    std::vector<DigitRun> runs;
+    char prefix = 0;
+    bool inRun = false;
+    bool inBlock = false;
+    for (const char* p = text; *p; ++p) {
+        if (std::isdigit(static_cast<unsigned char>(*p))) {
+            if (!inRun) runs.push_back({prefix, {}});
+            if (!inBlock) runs.back().blocks.emplace_back();
+            runs.back().blocks.back() += *p;
+            inRun = inBlock = true;
+            continue;
+        }
+        // A blank ends the block only, any other character the run as well.
+        inBlock = false;
+        if (*p == ' ') continue;
+        inRun = false;
+        prefix = *p;
+    }
+    return runs;
+}
+
+bool isReference(const std::string& digits)
+{
+    return (digits.size() == kRef16Stellen || digits.size() == kRef27Stellen) && Modulo10(digits.c_str());
+}
+
+// A reference among other numbers of the run; "" when there is none. It has to stand in one block or
+// in the groups of ZvkFormatOpRefNr: any other blocks that happen to add up to the length would pass
+// the check digit too often by chance.
+std::string referenceInRun(const DigitRun& run)
+{
+    for (const std::size_t places : {kRef27Stellen, kRef16Stellen}) {
+        for (std::size_t first = 0; first < run.blocks.size(); ++first) {
+            std::string digits = run.blocks[first];
+            if (digits.size() != places) {
+                // The remainder comes first, then full groups until the places are filled.
+                if (digits.size() != places % kGruppenStellen) continue;
+                for (std::size_t i = first + 1; i < run.blocks.size() && digits.size() < places; ++i) {
+                    if (run.blocks[i].size() != kGruppenStellen) break;
+                    digits += run.blocks[i];
+                }
+            }
+            if (digits.size() == places && isReference(digits)) return digits;
+        }
+    }
+    return {};
+}
+
+// The slip reference of a text; "" when there is none. A run that is a reference as a whole counts
+// with any spacing and goes before one that stands among other numbers.
+std::string findReference(const std::vector<DigitRun>& runs)
+{
+    for (const DigitRun& run : runs) {
+        std::string digits;
+        for (const std::string& block : run.blocks) digits += block;
+        if (isReference(digits)) return digits;
+    }
+    for (const DigitRun& run : runs) {
+        const std::string digits = referenceInRun(run);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
 }  // namespace
 
 int ZvkFillUeberwFussArt(HWND dialog, WORD item)
@@ -75,16 +160,16 @@
     if (kind != kFussVesr16 && kind != kFussVesr27) return {};
     std::string out;
     if (kind == kFussVesr27) {
-        const std::string digits = NurZiffern(participant, 11);
+        const std::string digits = NurZiffern(participant, kTeilnehmerStellen);
         // Participant "1234" becomes "00123400000" here; in eleven places it would be
         // "00000001234" right-aligned or "12340000000" left-aligned.
         if (digits.size() <= 6 && align.align6Right)
             out = rightZeros(digits, 6) + "00000";
         else
-            out = align.align11Right ? rightZeros(digits, 11) : leftZeros(digits, 11);
-    }
-    out += leftZeros(NurZiffern(account, 6), 6);
-    out += leftZeros(NurZiffern(opNumber, 9), 9);
+            out = align.align11Right ? rightZeros(digits, kTeilnehmerStellen) : leftZeros(digits, kTeilnehmerStellen);
+    }
+    out += leftZeros(NurZiffern(account, kKontoStellen), kKontoStellen);
+    out += leftZeros(NurZiffern(opNumber, kOpStellen), kOpStellen);
     // The check digit covers everything before it, the participant included, so it has to be added
     // last.
     out += Mod10Gen(out.c_str());
@@ -118,9 +203,10 @@
         // The remainder goes into the first group, so 16 digits are shown as 1+5+5+5 and 27 as
         // 2+5+5+5+5+5. Without a remainder the text is still empty at the first full group, which
         // then gets no leading blank.
-        const std::size_t head = digits.size() % 5;
+        const std::size_t head = digits.size() % kGruppenStellen;
         text = digits.substr(0, head);
-        for (std::size_t i = head; i < digits.size(); i += 5) text += (text.empty() ? "" : " ") + digits.substr(i, 5);
+        for (std::size_t i = head; i < digits.size(); i += kGruppenStellen)
+            text += (text.empty() ? "" : " ") + digits.substr(i, kGruppenStellen);
     } else {
         text = reference;
     }
@@ -201,41 +287,31 @@
     return GenUebwFussZeile(kind, value, reference, bankCode, account, symbols, out, outSize);
 }
 
-// Reads the text as runs of other characters followed by runs of digits. The last non-blank
-// character before the digits decides what a short number means, and a later match replaces an
-// earlier one.
+// A slip reference anywhere in the text decides alone. Without one, the last non-blank character
+// before the digits says what a short number means, and a later match replaces an earlier one.
 int OpDetektiv(const char* text, std::string* account, std::string* opNumber, std::string* participant)
 {
     if (!text) return 0;
     std::string konto, op;
-    const char* p = text;
-    while (*p) {
-        char prefix = 0;
-        while (*p && !std::isdigit(static_cast<unsigned char>(*p))) {
-            if (*p != ' ') prefix = *p;
-            ++p;
-        }
-        std::string digits;
-        // Blanks within the digits are skipped, so a reference printed in groups of five is read
-        // as one number.
-        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == ' ')) {
-            if (*p != ' ') digits += *p;
-            ++p;
-        }
-        // A length of 16 or 27 with a valid check digit counts as a slip reference; it overrides
-        // what letters gave before and ends the search.
-        if ((digits.size() == 16 || digits.size() == 27) && Modulo10(digits.c_str())) {
-            if (digits.size() == 27 && participant) *participant = digits.substr(0, 6);
-            const std::string ref = digits.substr(digits.size() - 16);
-            konto = "D" + ref.substr(0, 6);
-            op = "R" + ref.substr(6, 6);
-            break;
-        }
-        if (digits.empty() || digits.size() > 6) continue;
-        if (prefix == 'R' || prefix == 'r')
-            op = "R" + digits;
-        else if (prefix == 'D' || prefix == 'd' || prefix == 'K' || prefix == 'k')
-            konto = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(prefix)))) + digits;
+    const std::vector<DigitRun> runs = digitRuns(text);
+    const std::string found = findReference(runs);
+    if (!found.empty()) {
+        if (found.size() == kRef27Stellen && participant) *participant = found.substr(0, 6);
+        const std::string ref = found.substr(found.size() - kRef16Stellen);
+        konto = "D" + ref.substr(0, kKontoStellen);
+        op = "R" + ref.substr(kKontoStellen, kNummerStellen);
+    } else {
+        for (const DigitRun& run : runs) {
+            // Only the block next to the letter belongs to it: in "R4711 15.03." the 15 is the
+            // start of a date.
+            const std::string& number = run.blocks.front();
+            if (number.size() > kNummerStellen) continue;
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(run.prefix)));
+            if (letter == 'R')
+                op = letter + number;
+            else if (letter == 'D' || letter == 'K')
+                konto = letter + number;
+        }
     }
     auto widen = [](std::string& value) {
         // Zeros go in behind the letter up to seven characters: "R4711" becomes "R004711".
